An index file of the help may hold a keyword that has no page of its own and only refers to another keyword through a "See Also" parameter. Today that reference is dropped while the file is read, so the entry comes out with an empty page, exactly like a plain heading, and the reader gets no way from it to the topic. Such an entry should open the page of the keyword it refers to, also when that keyword is itself a reference leading on to a page. Differences in letter case or spacing should not matter. Entries that name their own page must keep it.

I start with what is read from a sitemap object today. EntryOfObject walks the param children of the object and fills a HelpEntry, and the page comes from the param called "Local", taken only while entry.local is still empty. No branch handles a param called "See Also", so its value is ignored without a trace. The function then returns just the HelpEntry, which has nowhere to keep such a value.

The consequence shows in an index with two objects. Say the first has Name "Snapshot" and See Also "photo", and the second has Name "Photo" and Local "photo.htm". Under the present lines the first entry comes out with the name "Snapshot" and an empty local, and the second with "photo.htm". An empty local is also what a heading has, so no caller can tell that "Snapshot" was meant to lead somewhere.

The reference cannot be resolved where it is read. In an alphabetical index the keyword that is referred to often comes later in the file, so EntryOfObject may meet the reference before its target exists. The value therefore has to be carried along until every object has been collected. FlatEntry is the natural carrier, because it is internal to this file and already pairs an entry with its list depth. I give it a seeAlso string, let EntryOfObject take the depth and return a whole FlatEntry, and move the struct above that function, which now needs its definition.

An obvious alternative is to add the reference to HelpEntry and let the form follow it. That type is part of the public interface, so the header would have to change, and each consumer would need its own lookup. The form already turns index entries into page addresses relative to the index file. A resolved local is a page written in that same file, so the same base suits it, and the form should need nothing new.

Another choice is whether to resolve on the flat list or on the finished tree. The tree would need one recursive walk to gather the keywords and a second one to fill in the pages. On the flat list both are plain loops, and nesting plays no part in finding a keyword by its name. So ParseSitemap calls ResolveSeeAlso right after the check for an empty list and before the smallest depth is computed. The new step changes only entry.local, never the depth or the order, so the nesting that follows works on the same depths as before.

ResolveSeeAlso first builds two hashes. The hash pages maps a keyword to the first page given for it, and references maps a keyword without a page to the keyword it points at. A second loop then visits the entries that have a seeAlso and no local. The hashes are complete before any entry is filled in, so the result for one entry does not depend on whether an earlier one has just been resolved. For the example, "Snapshot" looks up "photo", finds "photo.htm" and ends with that as its local, while "Photo" is left as it is.

Keywords are typed by hand, so a reference may not match its target character for character. KeywordKey therefore folds the case and reduces whitespace with simplified(), and both sides of each lookup pass through it. "photo" finds "Photo", and a reference with a doubled space or a line break inside it still finds its keyword. The key serves for comparison only, and the name shown to the reader keeps its spelling.

References can form a chain. If "Picture" has See Also "Snapshot" in the same index, pages holds nothing for "snapshot", so the loop takes the next key from references, which is "photo", and arrives at "photo.htm". This is worth supporting, because otherwise "Picture" would stay dead although its target now opens. Pages are checked before references at each step, so a keyword that occurs once with a page and once as a mere reference counts as having a page.

Chains also bring the risk of a loop. If "A" refers to "B" and "B" refers to "A", following references naively would never end. I keep a set of visited keys for each entry, and the walk stops as soon as a key repeats. Both entries then keep an empty local, which is what they have now. A keyword that refers only to itself stops in the same way, and a reference to a name that does not occur in the file stops because references.value gives an empty string.

Some details follow the existing rules for pages. When an object holds several "See Also" params, the first non-empty one counts, just as the first non-empty "Local" does. An object with both a page and a reference keeps its page, since the second loop skips every entry whose local is set. When several entries without a page share a keyword, the first reference is the one followed through that keyword. If the target is a heading without a page or a reference, the entry stays empty, because picking some page nested under the heading would be a guess.

Callers will notice one difference: an entry that had an empty local may now have a page. The form probably treats such an entry like any other entry with a page, though how it handles an empty local still has to be checked there. Files without "See Also" params give the same entries as before, because the second loop then skips everything. The cost is one pass to fill the hashes and one short lookup per reference, which is small for an index file. The comment at the top of the file describes the steps of parsing, so it has to mention the new one.

A test should parse a small index and compare the local of each entry. It should cover a reference placed before its target, a reference that differs in case and spacing, and a chain of two references. It should also pin down the cases where nothing may change: an entry with both a page and a reference, a reference to an unknown keyword, and two entries that refer to each other, which must finish and stay empty. One nested target is useful as well, to show that the depth does not matter for the lookup and that the nesting survives.

@@ -3,14 +3,16 @@
  * HelpEntry, and builds "chm" URLs. DecodeHelpText tries a byte order mark, then a declared
  * charset, then UTF-8 with windows-1251 as the fallback. ParseSitemap decodes the bytes and parses
  * them as HTML with libxml2. CollectEntries then flattens the sitemap objects with their list
- * depth, and BuildLevel rebuilds the nesting. The URL functions map paths, topics and links onto
- * the one "chm" scheme.
+ * depth, ResolveSeeAlso gives cross-references the page of the keyword they name, and BuildLevel
+ * rebuilds the nesting. The URL functions map paths, topics and links onto the one "chm" scheme.
  */
 #include "gui/HelpContent.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
@@ -71,9 +73,19 @@
     return text;
 }
 
+// An entry as it stands in the file: the number of lists around it, and the keyword that its
+// "See Also" names, empty when it has none.
+struct FlatEntry {
+    int depth;
+    HelpEntry entry;
+    QString seeAlso;
+};
+
 // <object type="text/sitemap"><param name="Name" value="..."><param name="Local" ...>
-HelpEntry EntryOfObject(xmlNode* object) {
-    HelpEntry entry;
+// An index entry may hold <param name="See Also" value="..."> in place of a page.
+FlatEntry EntryOfObject(xmlNode* object, int depth) {
+    FlatEntry flat{depth, {}, {}};
+    HelpEntry& entry = flat.entry;
     for (xmlNode* param = object->children; param; param = param->next) {
         if (param->type != XML_ELEMENT_NODE || !NameIs(param, "param"))
             continue;
@@ -84,14 +96,12 @@
         else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 &&
                  entry.local.isEmpty())
             entry.local = Attribute(param, "value");
-    }
-    return entry;
-}
-
-struct FlatEntry {
-    int depth;
-    HelpEntry entry;
-};
+        else if (name.compare(QLatin1String("See Also"), Qt::CaseInsensitive) == 0 &&
+                 flat.seeAlso.isEmpty())
+            flat.seeAlso = Attribute(param, "value");
+    }
+    return flat;
+}
 
 // Entries in document order with the number of lists around each. Nesting is read from the
 // lists alone, since the files nest a sub-list both inside and after its item.
@@ -104,12 +114,52 @@
             // does not descend into them.
             if (Attribute(node, "type")
                     .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
-                out.push_back({depth, EntryOfObject(node)});
+                out.push_back(EntryOfObject(node, depth));
             continue;
         }
         // Every other element is descended into, and only <ul> adds a level, so <li>, <body> and
         // the like keep the depth.
         CollectEntries(node->children, depth + (NameIs(node, "ul") ? 1 : 0), out);
+    }
+}
+
+// The form in which keywords are compared: a reference may differ from the keyword it names in
+// case and spacing.
+QString KeywordKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Gives an entry that has a "See Also" but no page the page of the keyword named there. That
+// keyword may be a reference too, and is then followed further. An entry whose references lead to
+// no page keeps an empty one.
+void ResolveSeeAlso(std::vector<FlatEntry>& flat) {
+    // Both are complete before any entry is filled in, since a reference may stand before its
+    // target. The first page, or the first reference, of a repeated keyword counts.
+    QHash<QString, QString> pages;
+    QHash<QString, QString> references;
+    for (const FlatEntry& item : flat) {
+        const QString key = KeywordKey(item.entry.name);
+        if (!item.entry.local.isEmpty()) {
+            if (!pages.contains(key))
+                pages.insert(key, item.entry.local);
+        } else if (!item.seeAlso.isEmpty() && !references.contains(key)) {
+            references.insert(key, KeywordKey(item.seeAlso));
+        }
+    }
+    for (FlatEntry& item : flat) {
+        if (!item.entry.local.isEmpty() || item.seeAlso.isEmpty())
+            continue;
+        // Keywords may refer to each other in a circle, so a key seen before ends the search.
+        QSet<QString> visited;
+        QString key = KeywordKey(item.seeAlso);
+        while (!key.isEmpty() && !visited.contains(key)) {
+            if (const auto page = pages.constFind(key); page != pages.constEnd()) {
+                item.entry.local = page.value();
+                break;
+            }
+            visited.insert(key);
+            key = references.value(key);
+        }
     }
 }
 
@@ -172,6 +222,7 @@
     CollectEntries(xmlDocGetRootElement(doc.get()), 0, flat);
     if (flat.empty())
         return {};
+    ResolveSeeAlso(flat);
     // Starting at the smallest depth makes every entry at least as deep as the first level, so
     // BuildLevel takes all of them.
     int top = flat.front().depth;
